The report engine's paged mode has no test cases here. The engine tests check which bands print, how memos grow and how high a single page is, but nothing sets a page height. A mistake in breaking pages, repeating the page header or numbering the pages would go unnoticed. Add cases for paged reports: where bands land, including a sub-detail's records, a grown band and bands that do not print, what later pages begin with, and the page number and count in the PDF. Also confirm that a report without a page height stays on one page.

The comment at the top of these tests names their subjects: which bands print, how memos grow, the page's size, and the PDF read back. Page breaks are not among them. Report has a whole mode for breaks, though: setting pageHeight makes the report paged, pageHeaders holds the bands that later pages begin with, and PreparePages returns the pages. That mode is what I want to pin down.

The height case shows the present limit well. It adds twelve bands of 10.2 mm to longo and expects Prepare to return a page 132 mm high, which is the rounded sum of the bands plus 10. That is the single-page rule, where the paper follows the content. In a paged report the paper is fixed and the content has to move, so none of that arithmetic says whether a band lands on the right sheet.

The contract I can rely on is the one stated in the Report header. A band that does not fit the rest of a page starts the next, the next page begins with the page-header bands, and "{pagina}" and "{paginas}" in texts become the page's number and the count. The header does not say whether the first page also prints the page-header bands. I do not want a test to settle that by accident, so the expectations have to hold in both cases.

That decides the sizes. I use a page of 110 mm, one header band of 4 mm and body bands of 40 mm. With the 2 mm top margin, two body bands end at 82 mm without the header and at 86 mm with it, so both fit. A third would end at 122 or 126 mm, so it fits in neither case. The break is therefore far from the limit, and rounding cannot move it. The height of 110 mm is also above the default minimum of 100 mm, so the minimum does not interfere with the expected page height.

Several cases need the same setup, so a small function, Paginado, returns a Report with that height and header. A second helper, NomesPorPagina, lists the names of each page's bands and leaves out the header band, Folha. A comparison then shows the whole distribution at once, in the same way as Nomes does for a single page. The header band is checked separately, on the pages where the contract promises it.

The main case uses a SubDetail rather than plain bands, because a break in the middle of its records is where the engine has most state to carry over. Five records of 40 mm and a 4 mm summary should give two items, two items, and then one item with Resumo. Today that input has no expectation at all. With the new case, an engine that puts a third item on the first page, or loses the fifth one, fails at the first comparison.

The same case also records the positions given to onRecord and expects 0 to 4, each once and in order. A record whose detail band moves to the next page must not be announced again. The text of the last item, "item 5", shows that the band which moved carries its own record's data. I also count the calls to the report's beforePrint, because the header says it is called once before the first band, and a paged run could plausibly repeat it for every page.

For the second and third pages I check that Folha comes first, that it starts at marginTop, and that the next band starts exactly where Folha ends. Every page must be 110 mm high, including the last, which is less than half full. I make the comparison of names an ASSERT, since the checks after it index into pages and bands and would read out of range if the distribution were wrong.

A second case covers bands that do not print. One 40 mm band with visible set to false sits between A and B, and another whose printIf returns false comes after B. If the engine reserved room for the first, B would be pushed to a second page. If it broke the page before asking the condition of the second, an empty sheet with only a header would follow. The expected result is one page holding A and B.

The growing band needs a case of its own, because its declared height is misleading. After an 80 mm band at most 28 mm are left, and a band declared 4 mm high appears to fit. Its memo has fifteen lines, however, and at the default 8 point size they need more than those 28 mm. The fit has to be judged on the measured height, so Corpo belongs on the second page, whole. If the declared height decided instead, Corpo would start on the first page and run past its bottom edge.

I place a copy of that band, Parado, before it with grows set to false. The existing growth case expects such a band to keep its declared 4 mm, so Parado must stay on the first page. The two bands have the same text and differ only in that flag, apart from their names, which makes clear that growth causes the break. For Corpo I check only that it is taller than 28 mm and ends within the page, because an exact figure would tie the case to font metrics.

In the height case I extend longo rather than building another report. The header says that PreparePages gives one page, as Prepare does, when the report is not paged. Twelve bands of 10.2 mm exceed the 100 mm minimum, so this is the input where an unwanted break would show. The new expectations are one page, 132 mm high, with all twelve bands. The existing check on Prepare stays as it is.

Page numbers I check through the PDF and not on the prepared elements. The header promises that the texts become the number and the count, but not at which stage the replacement happens, and the printed result is what matters to a user. Five 40 mm bands give three pages, so the body texts should read "A em 1 de 3" up to "E em 3 de 3", with "Folha 2 de 3" and "Folha 3 de 3" ahead of the bands of their pages. I also require that no "{pagina" remains, which covers both placeholders because they share that prefix. TextoPdf probably returns the text of all the pages, since pdftotext does so by default, but that has to be checked when the case first runs.

That case starts with MARDO_REQUIRE_PDF_TOOLS like the other PDF cases, so it is skipped where the tools are absent, while the placement cases need only the engine. It also reads the size of the first page, to show that the fixed height reaches the document. Nothing in the engine has to change for this. The only existing text to update is the opening comment, which should name page breaks among the subjects.

@@ -1,5 +1,5 @@
-// The band engine: which bands print, how memos grow, the page's size, and the PDF read back with
-// pdftotext, pdfinfo, pdftoppm and zbarimg.
+// The band engine: which bands print, how memos grow, the page's size, where a paged report breaks, and
+// the PDF read back with pdftotext, pdfinfo, pdftoppm and zbarimg.
 
 #include "platform/report/QrCode.h"
 #include "platform/report/Report.h"
@@ -29,6 +29,29 @@
   band.height = altura;
   band.Label("l" + nome, 0, 0, 74, altura, texto);
   return band;
+}
+
+// A paged report with one page-header band. With or without that band, its 110 mm hold two bands of
+// 40 mm and not three.
+Report Paginado() {
+  Report report;
+  report.pageHeight = 110;
+  report.pageHeaders.push_back(Banda("Folha", "Folha {pagina} de {paginas}"));
+  return report;
+}
+
+using Paginas = std::vector<std::vector<std::string>>;
+
+// Each page's band names, without the page header of Paginado.
+Paginas NomesPorPagina(const std::vector<Page>& pages) {
+  Paginas nomes;
+  for (const auto& page : pages) {
+    nomes.emplace_back();
+    for (const auto& nome : Nomes(page)) {
+      if (nome != "Folha") nomes.back().push_back(nome);
+    }
+  }
+  return nomes;
 }
 
 TEST(ReportEngineTest, BandsPrintInOrderOnlyWhenVisibleAndTheirConditionHolds) {
@@ -74,6 +97,44 @@
   EXPECT_DOUBLE_EQ(page.bands[1].top, 6);
 }
 
+TEST(ReportEngineTest, ABandThatDoesNotFitStartsTheNextPageUnderThePageHeader) {
+  Report report = Paginado();
+  int inicios = 0;
+  report.beforePrint = [&inicios] { ++inicios; };
+  SubDetail itens;
+  itens.records = 5;
+  std::vector<int> vistos;
+  itens.onRecord = [&vistos](int n) { vistos.push_back(n); };
+  Band item = Banda("Item", "", 40);
+  item.beforePrint = [&vistos](Band& band) { band["lItem"].text = "item " + std::to_string(vistos.size()); };
+  itens.details.push_back(item);
+  itens.summaries.push_back(Banda("Resumo", "fim"));
+  report.AddSubDetail(itens);
+
+  const std::vector<Page> pages = report.PreparePages();
+  ASSERT_EQ(NomesPorPagina(pages), (Paginas{{"Item", "Item"}, {"Item", "Item"}, {"Item", "Resumo"}}));
+  // A break between records neither repeats nor skips one.
+  EXPECT_EQ(vistos, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(inicios, 1);
+  for (const auto& page : pages) EXPECT_DOUBLE_EQ(page.height, 110);
+  for (std::size_t p = 1; p < pages.size(); ++p) {
+    const auto& bands = pages[p].bands;
+    EXPECT_EQ(bands[0].name, "Folha") << "page " << p + 1;
+    EXPECT_DOUBLE_EQ(bands[0].top, report.marginTop);
+    EXPECT_DOUBLE_EQ(bands[1].top, bands[0].top + bands[0].height);
+  }
+  EXPECT_EQ(pages[2].bands[1].elements[0].text, "item 5");
+}
+
+TEST(ReportEngineTest, ABandThatDoesNotPrintNeitherTakesRoomNorStartsAPage) {
+  Report report = Paginado();
+  report.AddBand(Banda("A", "a", 40));
+  report.AddBand(Banda("Oculta", "nunca", 40)).visible = false;
+  report.AddBand(Banda("B", "b", 40));
+  report.AddBand(Banda("Condicional", "nunca", 40)).printIf = [] { return false; };
+  EXPECT_EQ(NomesPorPagina(report.PreparePages()), (Paginas{{"A", "B"}}));
+}
+
 TEST(ReportEngineTest, AGrowingMemoPushesItsBandAndHiddenFlowingElementsTakeNoRoom) {
   Report report;
   Band band;
@@ -110,6 +171,29 @@
   EXPECT_DOUBLE_EQ(page.bands[1].height, 4);
 }
 
+TEST(ReportEngineTest, ABandBreaksThePageByItsGrownHeightNotItsDeclaredOne) {
+  Report report = Paginado();
+  // Leaves at most 28 mm: room for the declared 4 mm, not for fifteen lines.
+  report.AddBand(Banda("Alta", "a", 80));
+  Band corpo;
+  corpo.name = "Corpo";
+  corpo.height = 4;
+  std::string linhas = "x";
+  for (int n = 1; n < 15; ++n) linhas += "\nx";
+  corpo.Memo("m", 0, 0, 74, 4, linhas);
+  Band parado = corpo;
+  parado.name = "Parado";
+  parado.grows = false;
+  report.AddBand(parado);
+  report.AddBand(corpo);
+
+  const std::vector<Page> pages = report.PreparePages();
+  ASSERT_EQ(NomesPorPagina(pages), (Paginas{{"Alta", "Parado"}, {"Corpo"}}));
+  const PrintedBand& crescida = pages[1].bands.back();
+  EXPECT_GT(crescida.height, 28);
+  EXPECT_LE(crescida.top + crescida.height, 110);
+}
+
 // Forms keep what an add returns while they add more; many adds would move a growing array's items.
 TEST(ReportEngineTest, ReferencesReturnedByAnAddStayValidWhileMoreAreAdded) {
   Report report;
@@ -150,6 +234,11 @@
   for (int n = 0; n < 12; ++n) longo.AddBand(Banda("B" + std::to_string(n), "b", 10.2));
   // 122.4 mm of bands, rounded, plus 10.
   EXPECT_DOUBLE_EQ(longo.Prepare().height, 132);
+  // Without a page height there is no break: the same single page.
+  const std::vector<Page> pages = longo.PreparePages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_DOUBLE_EQ(pages[0].height, 132);
+  EXPECT_EQ(pages[0].bands.size(), 12u);
 }
 
 TEST(ReportEngineTest, TheQrBitmapHasOnePixelPerModuleAndAQuietZoneOfOne) {
@@ -220,6 +309,21 @@
   EXPECT_EQ(texto.find("nenhum"), std::string::npos) << texto;
 }
 
+TEST(ReportPdfTest, APagedReportWritesThePageNumberAndTheCountInItsTexts) {
+  MARDO_REQUIRE_PDF_TOOLS();
+  Report report = Paginado();
+  for (const char* nome : {"A", "B", "C", "D", "E"}) {
+    report.AddBand(Banda(nome, std::string(nome) + " em {pagina} de {paginas}", 40));
+  }
+  const std::string pdf = report.RenderPdf();
+  const std::string texto = mardo::test::TextoPdf(pdf);
+  EXPECT_TRUE(NaOrdem(texto, {"A em 1 de 3", "B em 1 de 3", "Folha 2 de 3", "C em 2 de 3", "D em 2 de 3",
+                              "Folha 3 de 3", "E em 3 de 3"}));
+  // The prefix of both placeholders.
+  EXPECT_EQ(texto.find("{pagina"), std::string::npos) << texto;
+  EXPECT_NEAR(mardo::test::TamanhoPaginaPdf(pdf).alturaMm, 110, 0.1);
+}
+
 TEST(ReportPdfTest, AQrImageDecodesToItsText) {
   MARDO_REQUIRE_PDF_TOOLS();
   const std::string texto =
